The engine setting tests compare a text reported by a forked child with an expected one. When the child fails before it reports, the comparison shows an empty text, and nothing says whether the child crashed or exited early. If the body throws, the exception even leaves the child's own code and runs on into the test runner's copy in the child. A child that ends without a report should be answered with the way it ended, and a failed fork should be named as well. Successful reports and the handling of hanging children should stay the same.

`child_report` forks, runs `body` in the child, writes the returned string to a pipe and leaves with `_exit(0)`. The parent collects what arrives, then calls `waitpid(child, nullptr, 0)`. The null pointer is the cause of the problem: the kernel knows exactly how the child ended, and the parent throws that away. A child that dies inside `body` never reaches `write`, so the parent returns an empty string as if it were an ordinary report.

Take a body that raises `SIGKILL`. Under the present lines the pipe closes with nothing in it, `ended` becomes true, and `child_report` returns an empty string. A test that expects a text such as "1 0" then fails with an empty actual value, and the reader has to reproduce the crash to learn that there was one. With the status kept, the same body gives "the child was ended by signal 9", which points at a crash at once.

A throwing body is worse. The call to `body()` has no handler around it, so the exception skips both `write` and `_exit(0)` and unwinds into the frames the child inherited from the parent. Those belong to GoogleTest, which by default catches exceptions from a test body and carries on. The child would then go on running tests as a second runner while still holding the write end of the pipe. The parent waits for that pipe, possibly for the whole 90 seconds, and `report_from_child` may then do it all again. A body throwing `std::runtime_error("no helper")` should instead yield "the child threw: no helper" straight away.

So the exception has to be caught in the child, right where `body` is called. The text can travel through the existing pipe like any other report, because the child is still healthy enough to write. I catch `std::exception` for its `what()` and add a catch-all for other types, since an exception of any type must not leave that block. Nothing else in the child has to change: `write` and `_exit(0)` follow as before.

Signals and early exits cannot be reported by the child itself, so the parent has to derive them from the wait status. A small function, `ending`, turns the status into a text: the signal number if `WIFSIGNALED` holds, otherwise the exit status. The exit status matters as well as the signal, because a library or a fatal stop may leave by exiting instead of by a signal. A body that calls `_exit(3)` gives an empty string today and "the child exited with status 3 and no report" afterwards.

I use that text only when the report is empty. The alternative is to let a bad status override or extend whatever arrived. That would change results that are good today: the engine probably has threads of its own, and one of them could go wrong between the write and `_exit(0)`, after the complete report is already in the pipe. A non-empty report therefore comes back exactly as it does now. The one visible consequence is that a body that deliberately returns an empty string is answered with status 0 and no report. That is still accurate, and an empty report has no use in a comparison of settings.

The failed fork belongs to the same problem. With `fork()` returning -1, the present lines go on as the parent and end up calling `waitpid(-1, ...)`, which means any child. With the status now interpreted, that case could produce a false statement about a child that never existed. I return "no child" after closing both pipe ends, in the same manner as the existing "no pipe".

The retry stays as it is. `report_from_child` runs the body again only when `child_report` returns nothing, which means the child was still silent at the limit, the inherited lock that its comment describes. A crash is a result, and repeating it could hide a fault that appears only now and then. Today a crash is not repeated either, since the empty string is a value. I add a sentence to the comment so that this is a stated rule.

The tests should go through `report_from_child` wherever a result is expected, so that they keep the protection against an inherited lock. They should pin down both kinds of exception, the signal, the non-zero exit and the empty report. I choose `SIGKILL` for the signal because no handler can intercept it and it leaves no core file.

Two further checks guard the boundaries. A report of 1000 characters must come back whole, which shows that a successful report is not replaced by an ending. A child that only calls `pause()` must still give `std::nullopt` from `child_report` with a limit of one second, even though the parent kills it and its status therefore names a signal. The `!ended` check has to stay ahead of the new text for that, or the retry would stop working.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,15 +138,37 @@
   return int(std::count_if(all.begin(), all.end(), [](const auto& t) { return t.name.starts_with("HeapHelper"); }));
 }
 
+// How a child that left no report came to its end, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
+}
+
 // Runs `body` in a forked child once and returns what it reports, or nothing
-// if the child hasn't reported within `limit`: it is then ended.
+// if the child hasn't reported within `limit`: it is then ended. For a child
+// that ends by itself without a report, returns how: what `body` threw, the
+// signal or the exit status.
 std::optional<std::string> child_report(const std::function<std::string()>& body, std::chrono::seconds limit) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(out[0]);
-    const std::string report = body();
+    // Nothing thrown may leave this block: the child would go on as a second
+    // test runner.
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      report = std::string("the child threw: ") + error.what();
+    } catch (...) {
+      report = "the child threw something unknown";
+    }
     [[maybe_unused]] auto written = write(out[1], report.data(), report.size());
     _exit(0);
   }
@@ -163,16 +187,18 @@
   }
   close(out[0]);
   if (!ended) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   if (!ended) return std::nullopt;
-  return report;
+  return report.empty() ? ending(status) : report;
 }
 
 // Runs `body` in a child and returns what it reports: the child's
 // environment, processors and engine are its own. The child is forked from a
 // process with threads of its own, so now and then it starts holding a lock
 // that one of them held at the fork and never gets going: such a child is
-// ended and the body run once more, rather than the run waiting for good.
+// ended and the body run once more, rather than the run waiting for good. A
+// child that ends by itself is not run again: how it ended is the answer.
 std::string report_from_child(const std::function<std::string()>& body) {
   for (int attempt = 0; attempt < 2; ++attempt)
     if (auto report = child_report(body, std::chrono::seconds(90))) return *report;
@@ -237,6 +263,28 @@
 
 }  // namespace
 
+// The tests below compare a child's report with a text: a child that fails
+// first has to show up there as what happened to it.
+TEST(ChildReport, TellsHowAChildWithoutAReportEnded) {
+  EXPECT_EQ(report_from_child([]() -> std::string { throw std::runtime_error("no helper"); }),
+            "the child threw: no helper");
+  EXPECT_EQ(report_from_child([]() -> std::string { throw 1; }), "the child threw something unknown");
+  EXPECT_EQ(report_from_child([]() -> std::string {
+              raise(SIGKILL);
+              return "still here";
+            }),
+            "the child was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(report_from_child([]() -> std::string { _exit(3); }), "the child exited with status 3 and no report");
+  EXPECT_EQ(report_from_child([] { return std::string(); }), "the child exited with status 0 and no report");
+}
+
+TEST(ChildReport, BringsALongReportWholeAndNothingFromAHangingChild) {
+  const std::string text(1000, 'x');
+  EXPECT_EQ(report_from_child([&text] { return text; }), text);
+  const auto hanging = child_report([]() -> std::string { for (;;) pause(); }, std::chrono::seconds(1));
+  EXPECT_FALSE(hanging.has_value());
+}
+
 // Pinned to one processor of several, the engine collects without helper
 // threads (it would make one for every other processor of the machine); a
 // setting already given stays as it is.
